The EXIF tests pin all twenty lines at one set of camera values only. Where a test changes a field, it checks just the lines it picks by bare number, so a change that leaks into a neighbouring line goes unnoticed, and most fields are tried with a single value. Please make the tests show that each of the twenty fields drives its own line and leaves the other nineteen alone, and that GPS data leaves the camera lines alone. GPS texts without the GPS flag should still read "No Data". Readers should not have to count positions.

Apart from the all-"No Data" lists, the twenty EXIF lines are compared as a whole in one place, `TwentyLinesOfACamera`, and only for the record that `Camera` fills in. As soon as a test changes a field, it falls back to looking at selected positions. I want the whole-list comparison to hold there too, because that is where a mistake in one line could show up in another.

In `LineTextsByValue`, the loop sets `ExposureTime` and `FlashValue`, reads the list, asserts that it has 20 entries and then checks `lines[9]` and `lines[6]`. The other eighteen entries are never looked at. The block after the loop checks entries 11, 12, 13, 16, 17, 18 and 19 in the same way, and it indexes into its second list without any size check.

That leaves eleven lines which are tried at a single value: version, make, model, date, width, height, focal length, CCD width, aperture, exposure bias and brightness. A line that printed a constant such as "f/2.8" would pass today. So would a renderer that puts the right flash text in entry 6 and also disturbs entry 7 for that flash value.

The first case shows the gap. With an exposure of 0.004 and a flash value of -1, the present checks want "(1/250) s" in entry 9 and "No Info" in entry 6. If entry 7 came back empty instead of "50.0 mm", both checks would still pass. With the new lines the expected list is the camera's list with those two entries replaced, so an empty entry 7 makes the comparison fail.

To get there, the expected list has to be reachable from more than one test. I move it out of `TwentyLinesOfACamera` into the fixture as `CameraLines`, which returns the same twenty texts in the same order. That test then compares `Exif()` with `CameraLines()`, so its check is exactly as strong as before, and every other test can take a copy and alter the entries it means to change.

I considered reading the list once from the program at the start of each test and using that as the baseline. It needs no helper, but it compares the program with its own output, and a wrong baseline would then be reported only by another test. Literal texts keep each test meaningful by itself, so I prefer them.

The bare numbers are the other awkward point. A comment currently explains that 6 is the flash, 9 the exposure time and 11 the distance, and a reader has to count for the rest. An unscoped enum, `ExifLine`, names all twenty positions and converts to an index without a cast. I give the names a `kExif` prefix so that they are unlikely to collide with constants from the engine headers. The remark that the order is part of the contract moves to the enum.

The main new test, `EachFieldHasItsOwnLine`, is a table with one row per line: the position, the expected text and a small function that changes one field. Each row starts from a saved copy of the camera record, which is assigned back to the project's own record before the change is made. Since `s_ExifInfo` is a plain struct of arrays and numbers, that assignment is enough, and I do not have to open twenty projects.

I choose the values so that the expected texts follow from formats that the tests already establish. The focal length 105 gives "105.0 mm", as 50 gives "50.0 mm". A CCD width of 1 inch gives "25.40 mm", because 1.5 inches gives "38.10 mm". An ISO value of 400 gives "400 ", like the existing 100. For exposure mode, white balance, distance range, exposure program and metering mode I reuse the out-of-table values whose results are already checked, because the wording of other table entries would be a guess on my part.

An example for a field that has no second value today is the aperture. At present only 2.8 with "f/2.8" is covered. The new row sets 5.6 and expects "f/5.6" in the aperture entry, with all nineteen others as the camera has them. I avoid a whole number such as 8, since the tests do not yet settle whether it prints with a trailing zero.

The exposure table also gets two rows about rounding. The existing 0.5 and 0.004 have reciprocals that are whole numbers or very close to one, so they say little about which way a fraction goes. For 0.15 the reciprocal is about 6.67 and the line must read "(1/7) s", while for 0.3 it is about 3.33 and the line must read "(1/3) s". Together they rule out both truncation and always rounding up.

The out-of-table block becomes its own test, `ValuesOutsideTheTables`. Today it runs on the record that the loop leaves behind, with an exposure time of 1e-12 and a flash value of 0. A whole-list comparison there would need two extra entries that have nothing to do with the subject. Starting from a fresh `Camera()` leaves only the seven intended differences, and each of the seven existing texts is still expected. The explicit size assertion in the loop can go, because comparing two vectors already fails when their sizes differ, and nothing indexes into the program's list any more.

In `GpsLinesAndClear` I compare the camera lines while the GPS block is filled in, so that GPS data cannot leak into command 20. I also switch `GpsPresent` off while the five texts are still in place and expect five times "No Data", which shows that the flag decides and not the texts. The flag goes back to 1 before command 21 runs. Otherwise the later check that the clear resets `GpsPresent` to 0 would pass without the command doing anything.

One assumption remains: that no line is built from two fields. The engine describes the twenty display lines and the five GPS lines as separate answers, and the camera list matches twenty separate fields one to one, so I think it holds, though the line builder itself is still worth checking. The comment in `Exif()` about the stale entry relies on the tests comparing whole lists, and with this change it is also true of the tests that vary a field.

@@ -11,9 +11,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of command 20 by their place in the list. The order is part of the contract.
+enum ExifLine {
+  kExifVersion, kExifMake, kExifModel, kExifDateTime, kExifWidth, kExifHeight, kExifFlash,
+  kExifFocalLength, kExifCcdWidth, kExifExposureTime, kExifAperture, kExifDistance, kExifExposureMode,
+  kExifIso, kExifExposureBias, kExifBrightness, kExifWhiteBalance, kExifDistanceRange,
+  kExifExposureProgram, kExifMeteringMode
+};
+
 // Each helper drives one command through Run: 19 returns a pointer to the flag, while 20 and 22
 // fill a list of lines. Camera returns a reference into the open project's own record, so a test
-// can change a field and read the lines again without reloading anything.
+// can change a field and read the lines again without reloading anything. CameraLines is what command
+// 20 answers for that record; a test replaces the entries that its own change affects.
 class ExifOpsTest : public tvx::test::EngineTest {
  protected:
   // A project whose record holds one camera's data.
@@ -44,6 +53,12 @@
     e.IsExif = 1;
     return e;
   }
+  // The twenty lines of the record that Camera fills in.
+  static Lines CameraLines() {
+    return {"0230", "Canon", "EOS 5D", "2024:01:02 03:04:05", "4000", "3000", "Yes: Auto",
+            "50.0 mm", "38.10 mm", "(1/250) s", "f/2.8", "3.25 m", "Manual", " 5 ",
+            "-0.33 ", "1.50 ", "Auto", "Distant", "Exposure Program : Normal program", "Pattern"};
+  }
   Lines Exif() {
     // The list starts with a stale entry. Since the tests compare whole lists, this shows that the
     // command replaces the old content and does not append to it.
@@ -71,31 +86,48 @@
 TEST_F(ExifOpsTest, TwentyLinesOfACamera) {
   Camera();
   EXPECT_EQ(IsExif(), 1);
-  // The order is part of the contract. Later tests pick lines by index, such as 6 for the flash, 9
-  // for the exposure time and 11 for the distance.
-  const Lines expected = {"0230",
-                          "Canon",
-                          "EOS 5D",
-                          "2024:01:02 03:04:05",
-                          "4000",
-                          "3000",
-                          "Yes: Auto",
-                          "50.0 mm",
-                          "38.10 mm",
-                          "(1/250) s",
-                          "f/2.8",
-                          "3.25 m",
-                          "Manual",
-                          " 5 ",
-                          "-0.33 ",
-                          "1.50 ",
-                          "Auto",
-                          "Distant",
-                          "Exposure Program : Normal program",
-                          "Pattern"};
-  EXPECT_EQ(Exif(), expected);
+  EXPECT_EQ(Exif(), CameraLines());
   // EXIF without a GPS block.
   EXPECT_EQ(Gps(), Lines(5, "No Data"));
+}
+
+TEST_F(ExifOpsTest, EachFieldHasItsOwnLine) {
+  struct Case {
+    ExifLine line;
+    const char* text;
+    void (*change)(s_ExifInfo&);
+  };
+  const Case cases[] = {
+      {kExifVersion, "0221", [](s_ExifInfo& e) { std::strcpy(e.Version, "0221"); }},
+      {kExifMake, "Maker", [](s_ExifInfo& e) { std::strcpy(e.Make, "Maker"); }},
+      {kExifModel, "Model 2", [](s_ExifInfo& e) { std::strcpy(e.Model, "Model 2"); }},
+      {kExifDateTime, "2023:11:12 13:14:15", [](s_ExifInfo& e) { std::strcpy(e.DateTime, "2023:11:12 13:14:15"); }},
+      {kExifWidth, "6000", [](s_ExifInfo& e) { e.Width = 6000; }},
+      {kExifHeight, "5000", [](s_ExifInfo& e) { e.Height = 5000; }},
+      {kExifFlash, "No : Auto", [](s_ExifInfo& e) { e.FlashValue = 24; }},
+      {kExifFocalLength, "105.0 mm", [](s_ExifInfo& e) { e.FocalLength = 105; }},
+      {kExifCcdWidth, "25.40 mm", [](s_ExifInfo& e) { e.CCDWidth = 1; }},
+      {kExifExposureTime, "(1/4) s", [](s_ExifInfo& e) { e.ExposureTime = 0.25f; }},
+      {kExifAperture, "f/5.6", [](s_ExifInfo& e) { e.ApertureFNumber = 5.6f; }},
+      {kExifDistance, "10.50 m", [](s_ExifInfo& e) { e.Distance = 10.5f; }},
+      {kExifExposureMode, "", [](s_ExifInfo& e) { e.ExposureMode = 3; }},
+      {kExifIso, "400 ", [](s_ExifInfo& e) { e.ISOEquivalent = 400; }},
+      {kExifExposureBias, "-1.25 ", [](s_ExifInfo& e) { e.ExposureBias = -1.25f; }},
+      {kExifBrightness, "2.25 ", [](s_ExifInfo& e) { e.Brightness = 2.25f; }},
+      {kExifWhiteBalance, "", [](s_ExifInfo& e) { e.WhiteBalance = 2; }},
+      {kExifDistanceRange, "", [](s_ExifInfo& e) { e.DistanceRange = 0; }},
+      {kExifExposureProgram, "No Info for Exposure Program", [](s_ExifInfo& e) { e.ExposureProgram = 9; }},
+      {kExifMeteringMode, "Default", [](s_ExifInfo& e) { e.MeteringMode = 255; }},
+  };
+  s_ExifInfo& record = Camera();
+  const s_ExifInfo camera = record;
+  for (const Case& c : cases) {
+    record = camera;  // undoes the change of the case before
+    c.change(record);
+    Lines expected = CameraLines();
+    expected[c.line] = c.text;
+    EXPECT_EQ(Exif(), expected) << "line " << c.line;
+  }
 }
 
 TEST_F(ExifOpsTest, LineTextsByValue) {
@@ -112,6 +144,8 @@
       {0.004f, -1, "(1/250) s", "No Info"},
       {0.8f, 24, "0.800 s", "No : Auto"},
       {0.005f, 16, "(1/200) s", "No "},
+      {0.15f, 25, "(1/7) s", "Yes: Auto"},  // 6.67 goes up
+      {0.3f, 24, "(1/3) s", "No : Auto"},   // 3.33 goes down
       {0.5f, 3, "(1/2) s", "No Info"},
       {2.5f, 95, "2.500 s", "Yes: Auto Red Eye Reducion Mode with Light detected "},
       {0, 7, "", "Yes: Strobe light detected"},
@@ -120,14 +154,16 @@
   for (const Case& c : cases) {
     e.ExposureTime = c.exposure;
     e.FlashValue = c.flash;
-    const Lines lines = Exif();
-    // Fatal on purpose, because the next lines index into the list.
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[9], c.exposureText) << c.exposure;
-    EXPECT_EQ(lines[6], c.flashText) << c.flash;
-  }
-
-  // Values outside the tables: open lines stay empty, the others have their stated text.
+    Lines expected = CameraLines();
+    expected[kExifExposureTime] = c.exposureText;
+    expected[kExifFlash] = c.flashText;
+    EXPECT_EQ(Exif(), expected) << c.exposure << ", flash " << c.flash;
+  }
+}
+
+TEST_F(ExifOpsTest, ValuesOutsideTheTables) {
+  s_ExifInfo& e = Camera();
+  // Open lines stay empty, the others have their stated text.
   e.Distance = -1;
   e.ExposureMode = 3;
   e.WhiteBalance = 2;
@@ -136,14 +172,15 @@
   e.MeteringMode = 255;
   // A value of 100 prints without the leading space that 5 has in " 5 ".
   e.ISOEquivalent = 100;
-  const Lines lines = Exif();
-  EXPECT_EQ(lines[11], "Infinite");
-  EXPECT_EQ(lines[12], "");
-  EXPECT_EQ(lines[13], "100 ");
-  EXPECT_EQ(lines[16], "");
-  EXPECT_EQ(lines[17], "");
-  EXPECT_EQ(lines[18], "No Info for Exposure Program");
-  EXPECT_EQ(lines[19], "Default");
+  Lines expected = CameraLines();
+  expected[kExifDistance] = "Infinite";
+  expected[kExifExposureMode] = "";
+  expected[kExifIso] = "100 ";
+  expected[kExifWhiteBalance] = "";
+  expected[kExifDistanceRange] = "";
+  expected[kExifExposureProgram] = "No Info for Exposure Program";
+  expected[kExifMeteringMode] = "Default";
+  EXPECT_EQ(Exif(), expected);
 }
 
 TEST_F(ExifOpsTest, GpsLinesAndClear) {
@@ -156,6 +193,12 @@
   std::strcpy(e.Gps.TimeStamp, "14h  5m  9s");
   std::strcpy(e.Gps.Satellites, "5");
   EXPECT_EQ(Gps(), (Lines{"N 45d 27m 35.12s", "E  9d 11m  0s", "-123.40m", "14h  5m  9s", "5"}));
+  // The GPS block leaves the camera lines alone.
+  EXPECT_EQ(Exif(), CameraLines());
+  // The flag decides, not the texts. It is set again so that the clear below has something to reset.
+  e.Gps.GpsPresent = 0;
+  EXPECT_EQ(Gps(), Lines(5, "No Data"));
+  e.Gps.GpsPresent = 1;
 
   EXPECT_EQ(Run(21), nullptr);
   EXPECT_EQ(IsExif(), 0);
